Many of the keyword handlers here spell out whole error sentences and repeat the same steps by hand. This applies to duplicate keywords, failed text copies, invalid paths, address lists, notification lists and day counts. Adding a keyword means copying a neighbour and retyping its messages, so wording and checks can easily drift apart. Please restructure these handlers so that each of these rules is written once and a handler supplies only what is particular to its keyword. Configuration files must read exactly as before, with the same stored values, the same accepted input and the same error texts.

The handlers follow a handful of rules, but the rules are only partly shared. `SeenOnce` tests and sets a bit, yet every caller passes it the complete sentence. `CfgDefaultAreaDescr` and `CfgDefaultNodeGroups` make the same complaint without `SeenOnce`, because their stored pointer is the marker. So the sentence "keyword is already defined" is typed out five times, and the only part that differs is the keyword's name.

The out-of-memory errors have the same problem. `CfgRescanCommand`, `CfgDefaultAreaDescr` and `CfgDefaultNodeGroups` each call `UtiStrDup`, test the result and report "Insufficient memory" with a short name in parentheses. `CfgIgnoreKeyword` does the equivalent around `UtiTagListAdd`, although `AddTokens` already contains that check for the two keywords that take many tokens. Someone who writes the next text setting has to remember the check as well as the form of the message.

Paths are split in an awkward place. `MakeFilePath` returns a bool, and its two callers turn false into an error in their own way. `SetFileKeyword` has to copy the name first, since `MakeFilePath` overwrites its argument, while `CfgNetMail` still has the original in `pszPath`. All four messages have the form "Invalid ... path: %s", so what really varies is the description: netmail, Squish config, queue file or log file.

I therefore let the path helper do the whole job. `CompletePath` keeps the given name, checks it, adds the extension, makes the path full and ends the run itself when any of that fails. The order matters here: the length test still looks at the name as written, before an extension is added, and an empty or overlong name never reaches `UtiDefaultExt` or `UtiFullPath`. A null `pszExt` still leaves a folder name alone, which `CfgNetMail` needs.

The two fatal helpers, `AlreadyDefined` and `NoMemory`, take only the varying word. I mark both `[[noreturn]]`, as `CfgLineFatal` itself is, so the compiler knows that control does not come back after `if (cfg.pszDefAreaDescr) AlreadyDefined(...)`. Their format strings are literals next to their arguments, which lets the format attribute on `CfgLineFatal` check them. Today `SetFileKeyword` passes a `pszInvalid` parameter as the format, and there the compiler has much less to go on.

A second `SquishCfg` line is a good example. At present `SeenOnce` receives "'SquishCfg' keyword is already defined" with its line feed and prints it through "%s". Afterwards it receives just "SquishCfg", and `AlreadyDefined` puts the quotes and the rest around it. The reported text is identical character for character. The bit is still tested before the path is handled, so the second line is fatal even when the command line has named the file.

For a path, take a `QueueFile` line with an empty argument while `achQueFile` is empty. `SetFileKeyword` assigns the empty name, `MakeFilePath` returns false, and the error reads "Invalid queue file path: " with nothing after it. `CompletePath` finds `given` empty, skips the extension and the full path, and reports the same text. When `achQueFile` already holds "given", both versions ignore the keyword's own path and complete "given.QUE".

`CfgRescanCommand` is the one duplicate message that I do not fold in. Its text is "Duplicate rescan command definition", which does not match the other sentence. Making it uniform would change what a user reads in the log, and that is not wanted here. Only its copy and memory check go through `StoreText`. That helper deliberately knows nothing about duplicates, because `CfgDefaultAreaDescr` must refuse a second line before it parses the text, and an empty text must still store nothing.

The address keywords show a different kind of repetition. `CfgAddress` and `CfgIdlePassthruIgnoreNodes` each declare a local base and pass the same two messages to `CfgAddAddressList`. In the second handler the local copy is essential, since the list reader leaves its base at the last address parsed and `netPrimary` must not move. A comment is all that protects this today. `AddAddresses` takes the base by value, so the copy is made by the signature and a new caller cannot forget it.

With `CfgAddress`, the first address on every line must still name its zone, because the handler passes an empty `NetAddr`. On the line "2:345/6 .1 7" the later entries are completed to 2:345/6.1 and 2:345/7, exactly as they are now. The uplink of the default new-area record is still assigned after the parsing, once `netPrimary` has been filled in.

The two notification keywords differ only in three arrays of `cfg`, and each also carries the same three "Too many notify" texts. `AddNotify` takes the arrays and owns the texts. I considered putting complete `NotifyLists` records in constants, but they would have to point into the mutable settings and would still repeat the messages. A small function with three pointer parameters is easier to read at the call.

`ReadDayCounts` takes an array and a separate count, so a handler can add a value and forget to raise the number, or raise it too far. A `std::initializer_list<uint16_t*>` carries its own length, and the handlers shrink to one call each. This needs the `<initializer_list>` header. For "14 7 x" in `ForwardRequestTimeout`, both versions store 14 and 7 and never look at "x". For "30 7x" in `IdlePassthruTimeout`, both store 30 and then report "Invalid numeric value: '7x'".

I thought about a single table that describes every setting with its type, its duplicate rule and its message. The handlers are too uneven for that: one strips a leading '$', another cuts at a quote, and others only use a bit. The keyword tables also name these functions through the shared header, so every external signature has to stay. Area mask keywords give `CfgAddMaskList` a finished text, as its interface asks, and I leave them as they are.

Since nothing a user sees should move, tests should pin complete message texts instead of fragments. The useful cases are a second line for each of the five keywords with the common duplicate message, the separate text for a second rescan command, and an invalid path for each of the four path keywords. Beyond those, I would check that `netPrimary` is unchanged after `IdlePassthruIgnoreNodes`, and that absent day counts leave their settings alone. Out-of-memory texts probably need an allocation hook, so a careful comparison of the strings may have to do there.

@@ -1,4 +1,5 @@
 // The keywords of the own file that set values, flags and lists of the settings.
+#include <initializer_list>
 #include <string>
 
 #include "config/cfg_flags.h"
@@ -15,54 +16,87 @@
 
 namespace {
 
-// Makes the file path of a path keyword: the name with the default extension when it
-// has none, made full. False when that fails; an empty or overlong name fails too.
-bool MakeFilePath(std::string& path, const char* pszExt) {
+// Ends the run because a once-only keyword stands on a second line.
+[[noreturn]] void AlreadyDefined(const char* pszKeyword) {
+  CfgLineFatal("'%s' keyword is already defined\n", pszKeyword);
+}
+
+// Ends the run because there was no memory for a setting; pszWhat is its short name.
+[[noreturn]] void NoMemory(const char* pszWhat) {
+  CfgLineFatal("Insufficient memory (%s)\n", pszWhat);
+}
+
+// Completes the path of a path keyword in place: the name with the default extension when
+// it has none, made full. When that fails the run ends with an error that calls the path
+// pszWhat; an empty or overlong name fails too.
+void CompletePath(std::string& path, const char* pszExt, const char* pszWhat) {
+  // Copied first because UtiFullPath overwrites the path, and the error has to show the name as it
+  // was given.
+  const std::string given = path;
   // The length test covers the name as written, before an extension is added to it.
-  if (path.empty() || path.size() >= size_t(kMaxPathLen)) return false;
-  std::string withExt;
-  // A null pszExt leaves the name alone, as NetMail needs for a folder.
-  if (pszExt) {
-    UtiDefaultExt(withExt, path, pszExt, false);
-  } else {
-    withExt = path;
+  bool fValid = !given.empty() && given.size() < size_t(kMaxPathLen);
+  if (fValid) {
+    std::string withExt = given;
+    // A null pszExt leaves the name alone, as NetMail needs for a folder.
+    if (pszExt) UtiDefaultExt(withExt, given, pszExt, false);
+    fValid = UtiFullPath(path, withExt);
   }
-  return UtiFullPath(path, withExt);
+  if (!fValid) CfgLineFatal("Invalid %s path: %s\n", pszWhat, given.c_str());
 }
 
 // SquishCfg, QueueFile and LogFile: the keyword's path is taken only when the command
 // line (or the environment) did not name the file already.
-void SetFileKeyword(std::string& file, const char* pszArg, const char* pszExt, const char* pszInvalid) {
+void SetFileKeyword(std::string& file, const char* pszArg, const char* pszExt, const char* pszWhat) {
   // A name that is already set is still completed below, so "given" from the command line becomes
   // "given.QUE" in full, while the keyword's own path is ignored even if it could not be resolved.
   if (file.empty()) file = pszArg;
-  // Copied first because MakeFilePath overwrites its argument, and the error has to show the name
-  // as it was given.
-  std::string shown = file;
-  if (!MakeFilePath(file, pszExt)) CfgLineFatal(pszInvalid, shown.c_str());
+  CompletePath(file, pszExt, pszWhat);
 }
 
 // The once-only keywords that wCfgSeen tracks.
-void SeenOnce(uint16_t bit, const char* pszAlready) {
+void SeenOnce(uint16_t bit, const char* pszKeyword) {
   // The bit is tested before it is set, so the first line passes and the second ends the run.
-  if (wCfgSeen & bit) CfgLineFatal("%s", pszAlready);
+  if (wCfgSeen & bit) AlreadyDefined(pszKeyword);
   wCfgSeen |= bit;
 }
 
+// Stores a heap copy of the text in a setting. Whether the setting may be set twice is
+// for the caller to check, before it looks at its argument.
+void StoreText(char** ppszSetting, const char* pszText, const char* pszWhat) {
+  *ppszSetting = UtiStrDup(pszText);
+  if (!*ppszSetting) NoMemory(pszWhat);
+}
+
+// Appends one token to a tagged string list.
+void AddToken(const char* pszToken, TagString** ppList, const char* pszWhat) {
+  if (!UtiTagListAdd(ppList, pszToken, -1, -1)) NoMemory(pszWhat);
+}
+
 // Appends every token of the argument to a tagged string list.
-void AddTokens(char* p, TagString** ppList, const char* pszNoMemory) {
+void AddTokens(char* p, TagString** ppList, const char* pszWhat) {
   // CfgCutToken moves p past each token; an argument without tokens adds nothing, and repeated
   // keyword lines go on appending to the same list.
-  while (char* pszToken = CfgCutToken(p)) {
-    if (!UtiTagListAdd(ppList, pszToken, -1, -1)) CfgLineFatal("%s", pszNoMemory);
-  }
-}
-
-// Numbers of the timeout keywords: up to `count` tokens of decimal digits.
-void ReadDayCounts(char* p, uint16_t* const* apValues, int count) {
+  while (char* pszToken = CfgCutToken(p)) AddToken(pszToken, ppList, pszWhat);
+}
+
+// Adds the addresses of the argument to an array of `max` entries.
+void AddAddresses(char* p, NetAddr* anet, int max, NetAddr base) {
+  // The base is taken by value, because CfgAddAddressList leaves it at the last address parsed, and
+  // a caller's address such as netPrimary must not move.
+  CfgAddAddressList(p, anet, max, &base, "Invalid address: '%s'\n", "Too many addresses: '%s'\n");
+}
+
+// Adds the tokens of a notification keyword to its three lists.
+void AddNotify(char* p, NetAddr* anetNotify, char** apszArea, char** apszFile) {
+  CfgAddNotifyList(p, {anetNotify, apszArea, apszFile, "Too many notify files: '%s'\n",
+                       "Too many notify addresses: '%s'\n", "Too many notify areas: '%s'\n"});
+}
+
+// Numbers of the timeout keywords: up to one token of decimal digits for each value.
+void ReadDayCounts(char* p, std::initializer_list<uint16_t*> values) {
   // Tokens that are absent leave their values unchanged, and those after the last expected one are
-  // not looked at: "14 7 x" with a count of 2 is accepted.
-  for (int i = 0; i < count; ++i) {
+  // not looked at: "14 7 x" for two values is accepted.
+  for (uint16_t* pValue : values) {
     char* pszToken = CfgCutToken(p);
     if (!pszToken) return;
     int cch = 0;
@@ -70,7 +104,7 @@
     // The number must fill the token. "7x" stops at cch 1 on the 'x', and "-1" at cch 0 on the
     // sign, so both are fatal.
     if (pszToken[cch]) CfgLineFatal("Invalid numeric value: '%s'\n", pszToken);
-    *apValues[i] = value;
+    *pValue = value;
   }
 }
 
@@ -84,9 +118,7 @@
   wCfgSeen |= kSeenAddress;
   // An empty base on every line means the first address must name its zone: "345/6" is fatal,
   // while in "2:345/6 .1 7" the later ones are completed to 2:345/6.1 and 2:345/7.
-  NetAddr base{};
-  CfgAddAddressList(pszArg, anetAddress, kMaxOwnAddr, &base, "Invalid address: '%s'\n",
-                    "Too many addresses: '%s'\n");
+  AddAddresses(pszArg, anetAddress, kMaxOwnAddr, NetAddr{});
   // Has to follow the parsing, which is what fills in the primary address.
   cfg.newAreaDefault.netUplink = netPrimary;
 }
@@ -100,13 +132,11 @@
   char* p = pszArg;
   char* pszToken = CfgCutToken(p);
   // Only the first token counts, so "Foo Bar" adds just Foo; further words need their own lines.
-  if (pszToken && !UtiTagListAdd(&cfg.pIgnoreKeyword, pszToken, -1, -1)) {
-    CfgLineFatal("Insufficient memory (ignore keyword)\n");
-  }
+  if (pszToken) AddToken(pszToken, &cfg.pIgnoreKeyword, "ignore keyword");
 }
 
 void CfgNetMail(char* pszArg) {
-  SeenOnce(kSeenNetMail, "'NetMail' keyword is already defined\n");
+  SeenOnce(kSeenNetMail, "NetMail");
   const char* pszPath = pszArg;
   // A leading '$' is a switch and not part of the path, so it is skipped before the path is made,
   // and the error text shows the path without it.
@@ -115,42 +145,39 @@
     ++pszPath;
   }
   std::string path = pszPath;
-  if (!MakeFilePath(path, nullptr)) CfgLineFatal("Invalid netmail path: %s\n", pszPath);
+  CompletePath(path, nullptr, "netmail");
   cfg.achNetMail = path;
 }
 
 void CfgSquishCfg(char* pszArg) {
   // Checked before the path is handled, so a second line is fatal even when the command line named
   // the file and both keywords would be ignored.
-  SeenOnce(kSeenSquishCfg, "'SquishCfg' keyword is already defined\n");
-  SetFileKeyword(achSqshCfgFile, pszArg, ".CFG", "Invalid Squish config path: %s\n");
+  SeenOnce(kSeenSquishCfg, "SquishCfg");
+  SetFileKeyword(achSqshCfgFile, pszArg, ".CFG", "Squish config");
 }
 
 void CfgQueueFile(char* pszArg) {
-  SeenOnce(kSeenQueueFile, "'QueueFile' keyword is already defined\n");
-  SetFileKeyword(achQueFile, pszArg, ".QUE", "Invalid queue file path: %s\n");
+  SeenOnce(kSeenQueueFile, "QueueFile");
+  SetFileKeyword(achQueFile, pszArg, ".QUE", "queue file");
 }
 
 void CfgLogFile(char* pszArg) {
   // Without a SeenOnce check the keyword may be repeated; the first name stays, because
   // SetFileKeyword finds the string filled.
-  SetFileKeyword(achLogFile, pszArg, ".LOG", "Invalid log file path: %s\n");
+  SetFileKeyword(achLogFile, pszArg, ".LOG", "log file");
 }
 
 void CfgRescanCommand(char* pszArg) {
   // The stored pointer itself marks the keyword as seen, so no wCfgSeen bit is needed.
   if (cfg.pszRescanCmd) CfgLineFatal("Duplicate rescan command definition\n");
-  cfg.pszRescanCmd = UtiStrDup(pszArg);
-  if (!cfg.pszRescanCmd) CfgLineFatal("Insufficient memory (rescan command)\n");
+  StoreText(&cfg.pszRescanCmd, pszArg, "rescan command");
 }
 
 void CfgAllowPackerRequest(char* pszArg) {
-  AddTokens(pszArg, &cfg.pAllowPacker, "Insufficient memory (allowed packer)\n");
-}
-
-void CfgHelpFileExt(char* pszArg) {
-  AddTokens(pszArg, &cfg.pHelpExt, "Insufficient memory (help file ext)\n");
-}
+  AddTokens(pszArg, &cfg.pAllowPacker, "allowed packer");
+}
+
+void CfgHelpFileExt(char* pszArg) { AddTokens(pszArg, &cfg.pHelpExt, "help file ext"); }
 
 void CfgMaxMsgLineLength(char* pszArg) {
   uint16_t value = CfgLeadingNumberLow16(pszArg);
@@ -167,7 +194,7 @@
 }
 
 void CfgDefaultAreaDescr(char* pszArg) {
-  if (cfg.pszDefAreaDescr) CfgLineFatal("'DefaultAreaDescr' keyword is already defined\n");
+  if (cfg.pszDefAreaDescr) AlreadyDefined("DefaultAreaDescr");
   char* p = pszArg;
   // The opening quote is optional. The text runs to the next quote or the end of the line, so
   // "Echo "quoted keeps only Echo and its blank.
@@ -177,8 +204,7 @@
   *p = '\0';
   // Nothing is stored for an empty text, so a later line can still set the description.
   if (!*pszText) return;
-  cfg.pszDefAreaDescr = UtiStrDup(pszText);
-  if (!cfg.pszDefAreaDescr) CfgLineFatal("Insufficient memory (def area descr)\n");
+  StoreText(&cfg.pszDefAreaDescr, pszText, "def area descr");
 }
 
 void CfgDefaultAreaFlags(char* pszArg) {
@@ -188,14 +214,13 @@
 }
 
 void CfgDefaultNodeGroups(char* pszArg) {
-  if (cfg.pszDefNodeGroups) CfgLineFatal("'DefaultNodeGroups' keyword is already defined\n");
+  if (cfg.pszDefNodeGroups) AlreadyDefined("DefaultNodeGroups");
   char* p = pszArg;
   char* pszToken = CfgCutToken(p);
   // The pointer stays null here, so a line without letters does not block a later one.
   if (!pszToken) return;
   std::string groups = CfgGroupLetters(pszToken, false);
-  cfg.pszDefNodeGroups = UtiStrDup(groups.c_str());
-  if (!cfg.pszDefNodeGroups) CfgLineFatal("Insufficient memory (def node groups)\n");
+  StoreText(&cfg.pszDefNodeGroups, groups.c_str(), "def node groups");
 }
 
 void CfgDefaultNodeFlags(char* pszArg) {
@@ -215,31 +240,22 @@
 }
 
 void CfgForwardRequestTimeout(char* pszArg) {
-  uint16_t* const apValues[] = {&cfg.wFreqTimeout, &cfg.wFreqWarn};
-  ReadDayCounts(pszArg, apValues, 2);
+  ReadDayCounts(pszArg, {&cfg.wFreqTimeout, &cfg.wFreqWarn});
 }
 
 void CfgIdlePassthruTimeout(char* pszArg) {
-  uint16_t* const apValues[] = {&cfg.wIdleTimeout, &cfg.wIdleWarn, &cfg.wIdleKill};
-  ReadDayCounts(pszArg, apValues, 3);
+  ReadDayCounts(pszArg, {&cfg.wIdleTimeout, &cfg.wIdleWarn, &cfg.wIdleKill});
 }
 
 void CfgForwardRequestNotify(char* pszArg) {
-  CfgAddNotifyList(pszArg, {cfg.anetFreqNotify, cfg.apszFreqNotifyArea, cfg.apszFreqNotifyFile,
-                            "Too many notify files: '%s'\n", "Too many notify addresses: '%s'\n",
-                            "Too many notify areas: '%s'\n"});
+  AddNotify(pszArg, cfg.anetFreqNotify, cfg.apszFreqNotifyArea, cfg.apszFreqNotifyFile);
 }
 
 void CfgIdlePassthruNotify(char* pszArg) {
-  CfgAddNotifyList(pszArg, {cfg.anetIdleNotify, cfg.apszIdleNotifyArea, cfg.apszIdleNotifyFile,
-                            "Too many notify files: '%s'\n", "Too many notify addresses: '%s'\n",
-                            "Too many notify areas: '%s'\n"});
+  AddNotify(pszArg, cfg.anetIdleNotify, cfg.apszIdleNotifyArea, cfg.apszIdleNotifyFile);
 }
 
 void CfgIdlePassthruIgnoreNodes(char* pszArg) {
-  // A local copy, because CfgAddAddressList leaves its base at the last address parsed, and
-  // netPrimary must not move.
-  NetAddr base = netPrimary;
-  CfgAddAddressList(pszArg, cfg.anetIdleIgnore, kMaxList16, &base, "Invalid address: '%s'\n",
-                    "Too many addresses: '%s'\n");
-}
+  // The first address of the line is completed from the primary address.
+  AddAddresses(pszArg, cfg.anetIdleIgnore, kMaxList16, netPrimary);
+}
